The success suite of the phrase use case tests runs the operations as a set, but it checks just the number of data-changed callbacks and the hooks pending at the last one. An operation that stopped queueing its change for synchronisation would still pass there. For each operation in the suite, we want to check what stands in the outbox for the phrase it was given: a single replaced item matching the stored row, a deletion, or, after creating another phrase, the earlier item unchanged. The suite should also run an answer older than the stored one. Existing checks stay.

The success suite describes each operation with a name, a `run` function and `hooks`, the number of hooks expected to be pending when the operation's callback runs. After the run, its test compares `callbacks()` with `callbacksBefore + 1` and the last entry of `pendingAtCallback()` with `GetParam().hooks`. Both assertions concern the order of notification. Neither looks at the outbox.

That is a real gap, because the data-changed callback exists to wake synchronisation, and synchronisation has something to send only if the change was queued. If postponing wrote the row and fired the callback but queued nothing, the assertions in the suite would still hold: one more callback and zero hooks. The user's postponement would then stay on one device with no failing case here.

The use cases promise one pattern for every change: read the row, write the new one and queue it in the same transaction, with the version read as the base version. A promise that covers a whole set of operations belongs in the parameterised suite, where a newly listed operation gets the check without anyone writing a separate test for it.

The expectation can't be derived from `hooks`. Postponing has 0 hooks and must still queue a change, while creating has 1 hook and must leave the given phrase's item alone. So the case needs its own piece of information. I use a small enum, `QueuedChange`, with three outcomes: `Rewrite`, `Deletion` and `Untouched`. A boolean would separate touched from untouched, but it would leave the deletion's different payload to a comparison on the case name, which is fragile.

The new member `change` comes last in `SuccessCase` and defaults to `QueuedChange::Rewrite`. Most operations rewrite the given phrase, so their rows stay as they are and only Create and Delete state something different. The default member initialiser keeps the struct an aggregate, so the existing brace initialisation continues to compile.

I put the check in a second `TEST_P` on `PhraseSuccessTest` instead of extending the existing one. `StartsTheHookBeforeTheCallback` has a precise name and purpose, and a failure in it should keep meaning that the notification order broke. The instantiation covers both tests, so each operation runs once for the order and once for the queue, each time with a fresh fixture.

The setup creates a phrase, records a correct answer at `answeredAt`, and keeps both the stored row and the queued item. It then advances the clock by `kMinute`. Without that step, a deletion time and the earlier update time would be the same number, and a payload that swapped them would pass. With it, the Delete case must show `deletedAt` equal to `answeredAt + kMinute`, while `updatedAt` keeps the value from before the call.

For a rewrite, the mutation UUID must differ from the one left by the setup, exactly one phrase item may exist, and `deletedAt` must be absent. I also compare the payload's `content`, `version` and `updatedAt` with the stored row. Take Update, which passes `"c"` as content: today the suite would accept a payload that still said the old text, whereas the new check requires the same text as in the stored row. I compare with the row because the payload is meant to be the row as written, and this works for every rewriting case without an expected value per case.

Create is the odd one, since it ignores the UUID it receives. The given phrase's item must keep its mutation UUID and its JSON text, and the outbox must hold two phrase items: that one and the new phrase's. This catches a creation that overwrites another phrase's item as well as one that queues nothing. The count filters on the object type, because the statistics hooks can probably queue items of their own.

The base version is checked in all cases, and it is 1 in all of them. The setup's answer was queued on version 1, a local write leaves the version unchanged, and the next operation therefore reads 1 again. The value 0 is reserved for a phrase that is new, so a rewrite queued with 0 would wrongly present the phrase as new. I don't assert the queue time, because it isn't needed to tell the three outcomes apart and its rule for a deletion would still have to be checked.

I also add a case that records a wrong answer at `at - kHour`. The present RecordAnswer case uses `at + kSecond`, so it covers only an answer that becomes the newest. A late answer takes its place before the stored one and leaves the newest answer time alone, which makes it the kind of write that a careless shortcut might treat as no change. It should still start one hook, trigger one callback and replace the queued item, so it needs no special value for `change`.

The comment at the top of the file says what the success suite checks, and it needs to mention the queued change too. The new test ends with `drain()`, as the existing one does, so the operation's hooks finish inside the test. No production code is involved, and the existing assertions stay exactly as they are. The remaining point to confirm when the suite runs is that each case, postponing and unpostponing included, meets the outbox promise.

@@ -4,8 +4,8 @@
  * answer, postpone and cancel operation. Every timestamp comes from the fixture's fake clock, so
  * now() stays fixed until advance() moves it. Two parameterised suites cover the operations as a
  * set: the success suite checks that the statistics hook is already pending when the data-changed
- * callback runs, and the failure suite checks the error text and that no table, hook or callback
- * changed.
+ * callback runs and what the operation leaves queued for the phrase, and the failure suite checks
+ * the error text and that no table, hook or callback changed.
  */
 #include "application/usecases/phrase_use_cases.h"
 
@@ -248,6 +248,16 @@
 
 // --- Success: hook first, then the callback -----------------------------------
 
+// What stands in the outbox for the given phrase once the operation has run.
+enum class QueuedChange {
+    // One new item holding the row as rewritten.
+    Rewrite,
+    // One new item holding the deletion time.
+    Deletion,
+    // The item queued before; the operation concerns another phrase.
+    Untouched,
+};
+
 struct SuccessCase {
     const char* name;
     // Gets the use cases, the UUID of a phrase with one answer, and that answer's time.
@@ -256,6 +266,8 @@
         run;
     // Hooks expected to be pending when the operation's callback runs.
     std::size_t hooks;
+    // Independent of hooks: postponing starts none and still queues its change.
+    QueuedChange change = QueuedChange::Rewrite;
     // gtest prints a parameter through PrintTo, so failures name the case.
     friend void PrintTo(const SuccessCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -275,6 +287,48 @@
     EXPECT_EQ(callbacks(), callbacksBefore + 1);
     EXPECT_EQ(pendingAtCallback().back(), GetParam().hooks);
     // Draining lets the operation's hooks finish within the test.
+    drain();
+}
+
+TEST_P(PhraseSuccessTest, LeavesTheExpectedChangeQueuedForThePhrase) {
+    const std::string id = createPhrase().phraseUuid;
+    const core::UtcMicros answeredAt = now();
+    answer(id, answeredAt);
+    const db::Phrase rowBefore = storedPhrase(id);
+    ASSERT_TRUE(rowBefore.updatedAt);
+    const db::OutboxItem itemBefore = *queued(id);
+    // Times taken by the operation now differ from those of the setup.
+    advance(kMinute);
+
+    GetParam().run(useCases(), id, answeredAt);
+
+    ASSERT_TRUE(queued(id));
+    const db::OutboxItem item = *queued(id);
+    const json payload = payloadOf(item);
+    // The setup's answer and every later write read version 1.
+    EXPECT_EQ(item.baseVersion, 1);
+    if (GetParam().change == QueuedChange::Untouched) {
+        EXPECT_EQ(item.mutationUuid, itemBefore.mutationUuid);
+        EXPECT_EQ(item.objectData, itemBefore.objectData);
+        // The given phrase's item and the one of the phrase just created.
+        EXPECT_EQ(count("outboxes WHERE object_type = 'phrase'"), 2);
+    } else {
+        EXPECT_NE(item.mutationUuid, itemBefore.mutationUuid);
+        EXPECT_EQ(count("outboxes WHERE object_type = 'phrase'"), 1);
+    }
+    if (GetParam().change == QueuedChange::Deletion) {
+        ASSERT_TRUE(payload.contains("deletedAt"));
+        EXPECT_EQ(payload["deletedAt"], std::to_string(now()));
+        EXPECT_EQ(payload["updatedAt"], std::to_string(*rowBefore.updatedAt));
+    } else {
+        // The payload is the row as it is stored.
+        const db::Phrase row = storedPhrase(id);
+        ASSERT_TRUE(row.updatedAt);
+        EXPECT_FALSE(payload.contains("deletedAt"));
+        EXPECT_EQ(payload["content"], row.content);
+        EXPECT_EQ(payload["version"], std::to_string(row.version));
+        EXPECT_EQ(payload["updatedAt"], std::to_string(*row.updatedAt));
+    }
     drain();
 }
 
@@ -286,7 +340,7 @@
                         // Create needs no existing phrase, so the UUID and time are ignored.
                         cases.create(CreatePhraseInput{kDeckA, "c", ""});
                     },
-                    1},
+                    1, QueuedChange::Untouched},
         SuccessCase{"Update",
                     [](auto& cases, const auto& id, auto) {
                         // The update also moves the phrase to the second deck.
@@ -296,11 +350,17 @@
         SuccessCase{
             "Delete",
             [](auto& cases, const auto& id, auto) { cases.deletePhrase(DeletePhraseInput{id}); },
-            1},
+            1, QueuedChange::Deletion},
         SuccessCase{"RecordAnswer",
                     [](auto& cases, const auto& id, auto at) {
                         // One second later, so this is a new answer and not the stored one.
                         cases.recordAnswer(RecordAnswerInput{id, at + kSecond, false});
+                    },
+                    1},
+        SuccessCase{"RecordLateAnswer",
+                    [](auto& cases, const auto& id, auto at) {
+                        // Older than the stored answer, which stays the newest one.
+                        cases.recordAnswer(RecordAnswerInput{id, at - kHour, false});
                     },
                     1},
         SuccessCase{"SetAnswerCorrectness",
